The calendar tests of export hold the group calendars to close checks but take most examiner calendars on trust. With the clean timetable, only the calendar of "Alpha, Anne" is compared event by event; those of Beta, Delta and Gamma only have to exist. The room test looks at group 1 alone, and the tests for time zones, a colle past midnight and special characters read events from the group's calendar only. Please hold the examiner calendars to these checks too, and group 2's rooms, so that a fault confined to one of them is noticed.

Each colle of a timetable goes into two calendars, its group's and its examiner's, and the tests treat the two sides unequally. In the clean timetable test, the loop that fills `expected` adds every row with a nonzero group under a group file name, but adds a row under an examiner file name only when `colleur` is "Alpha, Anne". The names of the other examiner files are compared in the list given to `names_in`, and nothing in that test's event loop looks inside them.

The same bias shows in the later tests. The room test collects lines whose group is 1 and compares them with the locations in `group-01.ics`. The zone test takes the first event of `group-01.ics` for each case. The test of long text checks the end date on that same kind of event, and the test of special characters reads only the group's summary back, although it does look at the raw X-WR-CALNAME line of the examiner file.

A concrete row makes the gap plain. Suppose line 12 of the clean timetable has group 2 and `colleur` Beta. Under the present lines it is appended to the list for `group-02.ics` and to nothing else, because the comparison with "Alpha, Anne" is false. If `examiner-beta.ics` gave that colle the wrong hour, or left it out, the test would still pass. With the new lines the row is appended to `group-02.ics` and to `examiner-beta.ics`, so the existing comparison of counts, starts and ends covers both.

The room test has the same blind spot for that row. Today its group is not 1, so "R12" never enters the expected list, and a location missing from group 2's calendar goes unnoticed. Afterwards "R12" is expected in both `group-02.ics` and `examiner-beta.ics`, at the place the row has among the colles of each file. A failure prints the file name, which matters once several calendars are compared in one test.

I want one description of which rows belong to which calendar, shared by the clean test and the room test. `expected_calendars` takes the rows and returns the lists by file name. The alternative is to repeat the condition on `colleur` for three more names in one test and copy the result into the other. That is more text, and the two copies could drift apart without anyone noticing.

For the examiner file names I prefer a written table, `examiner_files`, to a function that lowers the case and replaces punctuation. Such a function would restate the program's own naming rule, and a mistake made in both places would cancel out. The table holds four names, the same four that the `names_in` check already expects, so it adds no new claim about the program. It is also the right home for the remark about the comma in "Alpha, Anne", which explains why that name is worth having.

Free slots need a decision. The present loop skips group 0 for the group files, and a free slot never matches "Alpha, Anne" because free slots carry the name "none". With a table lookup, "none" would make `at` throw, so `expected_calendars` leaves out rows of group 0 before doing anything else. If someone later adds an examiner to the clean timetable and forgets the table, the exception fails the test at once, which is better than silently leaving that examiner's calendar unchecked.

Two limits carry over. The fixed zero in "group-0" is right only while the group numbers of the clean timetable stay below 10, and the comment that says so moves with the line. The lists hold pointers into `rows`, so both callers need a named vector that outlives them. The room test currently loops over the temporary returned by `read_csv`, and it has to keep that vector in a variable instead. The clean test already does this.

The zone test deserves the examiner side because each calendar file is read with its own VTIMEZONE, and `own_offset` comes from that definition. A file with a good definition for the group says nothing about the definition in `examiner-gamma.ics`. The timetables of that test name Gamma, so looping over the two file names is enough. The comparisons of `tzid`, `own_offset` and `offset` keep their expected values, and their messages gain the file name.

For the colle that starts at 23h and lasts two hours, the expected end is 2024-09-03T01:00:00. Today that value is compared with the group's event only, so an examiner calendar ending on 2024-09-02 would pass. The new loop compares it in every parsed calendar. A loop over a collection can pass without checking anything on the examiner side, so I also pin the number of calendars at 2, one for the group and one for the examiner.

The test of special characters gets a lighter check on purpose. The group's summary is compared whole, as "Maths with" the name and "(group 1)". The clean test already requires the examiner calendar of "Alpha, Anne" to have the subject and the examiner in its summaries, but not that exact wording. I therefore only require that the name, as `read_back` gives it, occurs in each summary. For "A;B" this catches an examiner event that reads back with a stray backslash. The `examiner_calendar` flag already guarantees that an examiner file exists.

One expectation goes further than the present checks: that examiner events carry the room. The room test is about the calendars in general, and the program probably writes the events of both kinds in the same way, so I expect it to hold, but it has to be confirmed by running the test. In the new code I look files up with `at`, because a missing key then throws and fails one test, whereas `[]` on a constant JSON object has no defined result for a missing key.

@@ -473,6 +473,34 @@
     }
 }
 
+// The calendar of each examiner who has a colle in the clean timetable. The file names are written
+// out and not computed, so that the program's way of making them is tested too: the comma of the
+// first name has to survive the CSV and the calendar, and becomes a hyphen in the file name.
+const std::map<std::string, std::string> examiner_files = {
+    {"Alpha, Anne", "examiner-alpha-anne.ics"},
+    {"Beta", "examiner-beta.ics"},
+    {"Delta", "examiner-delta.ics"},
+    {"Gamma", "examiner-gamma.ics"},
+};
+
+// The rows that each calendar should hold, by file name and in the order of the CSV.
+using calendar_rows = std::map<std::string, std::vector<const csv_line*>>;
+
+// For the rows of the clean timetable: a colle stands in two calendars, its group's and its
+// examiner's, and a free slot in none. The lists point into `rows`.
+calendar_rows expected_calendars(const std::vector<csv_line>& rows) {
+    calendar_rows expected;
+    for (const csv_line& row : rows) {
+        if (row.group == 0) continue;
+        // The file names have two digits; the fixed zero is right only while the groups of the
+        // clean timetable stay below 10.
+        expected["group-0" + std::to_string(row.group) + ".ics"].push_back(&row);
+        // An examiner missing from the table makes `at` throw, so none is left out unnoticed.
+        expected[examiner_files.at(row.colleur)].push_back(&row);
+    }
+    return expected;
+}
+
 // A timetable of one line, for the calendar tests.
 std::string one_line_csv(const std::string& line) {
     return "hour,day,month,year,length,group,colleur,matiere\n" + line + "\n";
@@ -488,16 +516,7 @@
 
     const std::vector<csv_line> rows = read_csv(clean_csv);
     // The lists point into `rows`, which must stay alive and unchanged while they are used.
-    std::map<std::string, std::vector<const csv_line*>> expected;
-    for (const csv_line& row : rows) {
-        // The file names have two digits; the fixed zero is right only while the groups of the
-        // clean timetable stay below 10.
-        if (row.group != 0)
-            expected["group-0" + std::to_string(row.group) + ".ics"].push_back(&row);
-        // This examiner is the one checked event by event because the comma in the name has to
-        // survive the CSV and the calendar, and becomes a hyphen in the file name.
-        if (row.colleur == "Alpha, Anne") expected["examiner-alpha-anne.ics"].push_back(&row);
-    }
+    const calendar_rows expected = expected_calendars(rows);
     EXPECT_EQ(names_in(dir),
               (std::vector<std::string>{"examiner-alpha-anne.ics", "examiner-beta.ics",
                                         "examiner-delta.ics", "examiner-gamma.ics", "group-01.ics",
@@ -543,16 +562,18 @@
     EXPECT_NE(html.find("<th>Room</th>"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"label room\">R3</td>"), std::string::npos);
 
-    std::vector<std::string> expected;
-    for (const csv_line& row : read_csv(clean_csv)) {
-        if (row.group == 1) expected.push_back("R" + std::to_string(row.line));
-    }
-    std::vector<std::string> locations;
+    // The clean timetable has the same lines, and the room of each is made from its line number.
+    const std::vector<csv_line> rows = read_csv(clean_csv);
     const nlohmann::json calendars = parsed_calendars(dir);
-    for (const nlohmann::json& event : calendars["group-01.ics"]["events"]) {
-        locations.push_back(event["location"]);
-    }
-    EXPECT_EQ(locations, expected);
+    for (const auto& [file, colles] : expected_calendars(rows)) {
+        std::vector<std::string> expected;
+        for (const csv_line* row : colles) expected.push_back("R" + std::to_string(row->line));
+        std::vector<std::string> locations;
+        for (const nlohmann::json& event : calendars.at(file)["events"]) {
+            locations.push_back(event["location"]);
+        }
+        EXPECT_EQ(locations, expected) << file;
+    }
 }
 
 TEST(ExportIcs, GroupNumberTypedWrongMakesOneCalendarNotThousands) {
@@ -607,12 +628,17 @@
         ASSERT_EQ(run_export(csv, {"--ics", scratch.path("ics"), "--tz", c.zone}).status, 0)
             << c.zone;
         const nlohmann::json calendars = parsed_calendars(scratch.path("ics"));
-        const nlohmann::json& event = calendars["group-01.ics"]["events"][0];
-        EXPECT_EQ(event["tzid"], c.zone);
-        // One offset follows from the VTIMEZONE written in the file, the other from the zone's
-        // name. Checking both tells a wrong definition in the file from a wrong time or zone name.
-        EXPECT_EQ(event["own_offset"], c.offset) << c.zone << " " << c.line;
-        EXPECT_EQ(event["offset"], c.offset) << c.zone << " " << c.line;
+        // Each file is read with its own VTIMEZONE, so a good one in the group's calendar says
+        // nothing about the examiner's.
+        for (const char* file : {"group-01.ics", "examiner-gamma.ics"}) {
+            const nlohmann::json& event = calendars.at(file)["events"][0];
+            EXPECT_EQ(event["tzid"], c.zone) << file;
+            // One offset follows from the VTIMEZONE written in the file, the other from the zone's
+            // name. Checking both tells a wrong definition in the file from a wrong time or zone
+            // name.
+            EXPECT_EQ(event["own_offset"], c.offset) << file << " " << c.zone << " " << c.line;
+            EXPECT_EQ(event["offset"], c.offset) << file << " " << c.zone << " " << c.line;
+        }
     }
 }
 
@@ -635,7 +661,10 @@
                   name + " (group 1)");
     // A colle of two hours from 23h ends at 1h the next day, so the date of the end must move on
     // as well.
-    EXPECT_EQ(event["end"], "2024-09-03T01:00:00");
+    EXPECT_EQ(calendars.size(), 2u) << "one for the group and one for the examiner";
+    for (const nlohmann::json& calendar : calendars) {
+        EXPECT_EQ(calendar["events"][0]["end"], "2024-09-03T01:00:00");
+    }
     expect_all_folded(scratch.path("ics"));
     // A fold is a CRLF followed by a space. Without this check the limit of 75 octets could pass
     // on a text that never needed folding.
@@ -686,6 +715,11 @@
         const nlohmann::json calendars = parsed_calendars(scratch.path("ics"));
         EXPECT_EQ(calendars["group-01.ics"]["events"][0]["summary"],
                   "Maths with " + c.read_back + " (group 1)");
+        // The events of the examiner's calendar hold the name too, and it must read back as well.
+        for (const nlohmann::json& calendar : calendars) {
+            const std::string summary = calendar["events"][0]["summary"];
+            EXPECT_NE(summary.find(c.read_back), std::string::npos) << summary;
+        }
     }
 }
 
